The write benchmarks time saving one changed item and removing one item only through the calendar handler. Each result is therefore a single number that mixes the work of editing the calendar's text with the work on the file. When a save gets slower, or is slow at 100,000 items, nobody can tell which part to look at. We want the same change and the same removal also timed on the calendar's text in memory, without handler or file, reported next to the existing results. A text that cannot be edited must show as an error, not as a fast time.

The header comment sets out what this benchmark measures: one item changed, one removed and an import, all saved into a local file, next to libical's bare parse and the check made at read. The two comparison points cover reading. Nothing covers the middle of a save, which is the editing of the text. RemoveOneItem, for example, times `handler.Remove(items)` as a whole, after a `handler.Write(items)` with the timer paused. If that number grows, it does not say whether the scan of the text or the work on the file is responsible.

The program already has the right seam for this. `calendar_file_text::Apply` takes the file's text and an `Edit` and returns the new text, without state and without touching a disk. The handler replaces the calendar through a working copy beside it, so a save is probably an `Apply` with file reading, writing and component serialisation around it. Timing `Apply` alone on the same calendar gives the figure to subtract. The alternative is to pause the timer inside the handler's save, but that needs hooks in the handler itself, and it would still leave the file system in the run. Calling `Apply` directly is simpler and stays in this benchmark.

I cover the change and the removal, not the import. Those two have to find one item in a calendar of full size, so the scan of the existing text should dominate them, and this is the cost that grows with `PLUMETRA_BENCH_ITEMS`. The import goes into an empty file according to the header comment, so there is no existing text to scan. A text-only twin of it would mostly measure appending.

The item must really be in the text before the loop starts. If the calendar from `Text()` went straight into the timed loop, the change would be an insertion on every iteration, and the removal would look for an item that is absent. So both functions first apply an `add` edit outside the loop and pass the resulting text to the shared loop in `EditText`. `Apply` returns a new string and leaves its input alone, so every iteration starts from the same text. No `PauseTiming` is needed, unlike in the removal through the handler, which has to write the item back each time.

`Apply` matches items by UID, so the `uid` field and the UID line inside the item's text have to agree. At present `Event` builds `bench-saved-` plus the number inline. I move that into `Uid` and use it in both places. `Event(0, "Changed")` still begins with `BEGIN:VEVENT`, then `UID:bench-saved-0`, then the DTSTAMP line, exactly as before, so the existing benchmarks get the same items. `TextItem(0, "Changed")` carries `bench-saved-0` as its `uid` and that same event as its `text`, with an empty RECURRENCE-ID because it is a plain item.

A refused text would be dangerous here, because a refusal could come back quickly and look like an excellent result. `EditText` therefore checks `result.ok` in each iteration and calls `SkipWithError` before leaving the loop, so the row shows an error in place of a time. The check is one test of a bool and does not matter beside a scan of the whole calendar.

One difference from a real save remains. The edits carry no `zones`, although the event names `Europe/Berlin`, while the handler probably hands over the zone's definition as well. That is one short block against the whole calendar, so I accept it in return for a simpler set-up.

For whoever runs it, filtering on `RemoveOne` selects one row today, RemoveOneItem; afterwards it selects RemoveOneItem and RemoveOneInText, both in milliseconds. The existing names and their relative order stay, so older results remain comparable. If a test should pin the edits down, `calendar_file_text::Keys` is the right tool: the key `bench-saved-1` should be present after the `add` edit and absent after the removal, and `bench-saved-0` should appear once after the change.

@@ -1,7 +1,8 @@
 // Saving into a local calendar file of the benchmark calendar's size: one
 // item changed, one removed, and ten thousand imported into an empty file,
-// beside libical's bare parse of the same text and the read's look at
-// whether the file can take changes. The calendar is
+// beside the same change and removal made to the text in memory alone,
+// libical's bare parse of the same text and the read's look at whether the
+// file can take changes. The calendar is
 // common/BenchCalendar.h's (PLUMETRA_BENCH_ITEMS=100000 for a busy calendar
 // of that size). Run by hand:
 //   ninja bench_handlers_write && PLUMETRA_BENCH_ITEMS=100000 ./tests/handlers/bench_handlers_write
@@ -48,9 +49,14 @@
   return path;
 }
 
+std::string Uid(int n)
+{
+  return "bench-saved-" + std::to_string(n);
+}
+
 std::string Event(int n, const char* summary)
 {
-  return "BEGIN:VEVENT\r\nUID:bench-saved-" + std::to_string(n) +
+  return "BEGIN:VEVENT\r\nUID:" + Uid(n) +
          "\r\nDTSTAMP:20260101T080000Z\r\nDTSTART;TZID=Europe/Berlin:20261215T090000\r\n"
          "DTEND;TZID=Europe/Berlin:20261215T100000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
 }
@@ -99,6 +105,43 @@
   }
 }
 
+calendar_file_text::Item TextItem(int n, const char* summary)
+{
+  return {Uid(n), "", Event(n, summary)};
+}
+
+// The text's part of a save: no handler and no file.
+void EditText(benchmark::State& state, const std::string& file, const calendar_file_text::Edit& edit)
+{
+  for (auto _ : state)
+  {
+    const calendar_file_text::Result result = calendar_file_text::Apply(file, edit);
+    if (!result.ok)
+    {
+      state.SkipWithError("the calendar's text cannot be edited in place");
+      break;
+    }
+    benchmark::DoNotOptimize(result.text.data());
+  }
+}
+
+void ChangeOneInText(benchmark::State& state)
+{
+  calendar_file_text::Edit add, change;
+  add.items.push_back(TextItem(0, "Added"));
+  change.items.push_back(TextItem(0, "Changed"));
+  EditText(state, calendar_file_text::Apply(Text(), add).text, change);
+}
+
+void RemoveOneInText(benchmark::State& state)
+{
+  calendar_file_text::Edit add, removal;
+  add.items.push_back(TextItem(1, "Removed"));
+  removal.items = add.items;
+  removal.items[0].remove = true;
+  EditText(state, calendar_file_text::Apply(Text(), add).text, removal);
+}
+
 void ImportTenThousand(benchmark::State& state)
 {
   std::vector<IcalComponentPtr> owned;
@@ -124,5 +167,7 @@
 BENCHMARK(CheckAtRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOneItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeOneInText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveOneInText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
